The nav mesh controller spells out build completion separately for full builds and rebuilds, and the two versions forget the finished build at different moments. Its restart reset also repeats state clearing that the ordinary reset already does. Please give each of these one shared sequence, so the steps cannot drift apart. Callbacks, waiting subscribers, the calculated flag and the state after a restart must stay as they are.

StartBuild registers one of two OnComplete lambdas depending on fullBuild. Both clear navMeshRecalculating, run the callback if there is one, and reset navMeshTweenCase when it still points at self. Only the full build sets isNavMeshCalculated, and only it raises and then clears OnNavMeshRecalculated. The shared steps are therefore written twice, and they already differ: the full build drops navMeshTweenCase before the callback, while the rebuild drops it afterwards. A reader has to work out whether that difference is intended, and any later fix to the completion order has to be made in both lambdas.

I want one lambda that captures fullBuild and guards just the parts that belong to a full build. The order has to be settled for both kinds, and I choose the full build's order, which forgets the case first. The callback then always runs with the finished build already released, so whatever it starts is the only build the controller holds. The late order would also work for a plain callback, but it would keep a finished case around while user code and every subscriber run. I keep the comparison with self, because a case that is no longer the current one must not drop its successor. The early release relies on the scheduler keeping the case alive while its callbacks run, and the full build already depends on that today.

Take a rebuild whose callback calls RecalculateNavMesh again. Today navMeshRecalculating is false by then, so the second build is stored in navMeshTweenCase, the later comparison with self fails, and the second build is kept. With the shared lambda, navMeshTweenCase is empty before the callback, the second build is stored in it, and nothing touches it afterwards. The result is the same. For a full build with two waiting subscribers, the order stays the same: the flag is set, the callback runs, both subscribers run in order, and the list is cleared. One small difference exists: if a rebuild's callback calls Reset, Reset no longer finds the finished case to kill. That case is already completing, so this is probably harmless, and full builds already behave this way.

ResetStatics clears the case, the event, the surface and both flags by hand. Reset is declared as stopping and forgetting a running build, forgetting the subscribers and clearing both flags, so most of that work can be delegated to it. The trap is the kill: ResetStatics only drops its reference today, and during engine teardown the scheduler may already be gone. I therefore drop navMeshTweenCase before calling Reset, which leaves no case to kill. The fresh Event is still assigned, because Clear keeps the handle counter while a new Event starts it again from zero, and the surface is still cleared.

Tests should pin down that a rebuild's callback can start another build which then completes, that a rebuild leaves waiting subscribers and IsNavMeshCalculated alone, and that a full build calls its callback before the subscribers. For ResetStatics, a test should start a build, add a subscriber, call it, and then expect no surface, both flags false and an empty event.

@@ -53,25 +53,18 @@
     navMeshRecalculating = true;
     auto tweenCase = std::make_shared<NavMeshSurfaceTweenCase>(navMeshSurface);
     NavMeshSurfaceTweenCase* self = tweenCase.get();
-    if (fullBuild) {
-        tweenCase->OnComplete([self, callback = std::move(callback)] {
-            if (navMeshTweenCase.get() == self) navMeshTweenCase.reset();
-            isNavMeshCalculated = true;
-            navMeshRecalculating = false;
-            if (callback) callback();
-            // Subscribing through InvokeOrSubscribe from here runs at once, since the flag is already set;
-            // the list keeps its handles counting so a stale handle never removes a later subscriber.
-            OnNavMeshRecalculated.Invoke();
-            OnNavMeshRecalculated.Clear();
-        });
-    } else {
-        tweenCase->OnComplete([self, callback = std::move(callback)] {
-            navMeshRecalculating = false;
-            if (callback) callback();
-            // Only this build is forgotten: the callback may already have started the next one.
-            if (navMeshTweenCase.get() == self) navMeshTweenCase.reset();
-        });
-    }
+    tweenCase->OnComplete([self, fullBuild, callback = std::move(callback)] {
+        // Only this build is forgotten, and before the callback, which may start the next one.
+        if (navMeshTweenCase.get() == self) navMeshTweenCase.reset();
+        if (fullBuild) isNavMeshCalculated = true;
+        navMeshRecalculating = false;
+        if (callback) callback();
+        if (!fullBuild) return;
+        // Subscribing through InvokeOrSubscribe from here runs at once, since the flag is already set;
+        // the list keeps its handles counting so a stale handle never removes a later subscriber.
+        OnNavMeshRecalculated.Invoke();
+        OnNavMeshRecalculated.Clear();
+    });
     tweenCase->StartTween();
     navMeshTweenCase = std::move(tweenCase);
     return true;
@@ -98,11 +91,12 @@
 }
 
 void NavMeshController::ResetStatics() {
+    // Dropped first, so that Reset finds no case to kill: the scheduler may already be gone.
     navMeshTweenCase.reset();
+    Reset();
+    // A new event also starts its listener handles over.
     OnNavMeshRecalculated = platform::Event<>();
     navMeshSurface = nullptr;
-    isNavMeshCalculated = false;
-    navMeshRecalculating = false;
 }
 
 }  // namespace Velmora::LevelSystem
